When the documents folder named in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the file stores that character with a backslash before it. We keep that backslash, so "\My Documents" points to a different folder from the desktop's. It should resolve to the real folder.

The value of XDG_DOCUMENTS_DIR is shell text. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front of it. The present code strips the surrounding quotes, expands a leading $HOME and returns what is left, so the escaping backslash becomes part of the host path. With HOME=/home/u and a stored value of "$HOME/R\$D", the result is /home/u/R\$D, while the folder on disk is /home/u/R$D. Device paths under "\My Documents" then go to a folder that probably does not exist, and the user's recordings or notes do not appear where the desktop shows them.

I want a small helper that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but in double-quoted shell text a backslash before any other character is literal, so a value such as "/data/a\b" has to keep it. unescape_mount_field does not fit either, because it decodes three octal digits, which is the mount table's convention and not the shell's.

Order matters around $HOME. If I unescape first and then look for the prefix, an escaped "\$HOME" turns into a variable reference, although the backslash says that it is plain text. If I unescape after the expansion, a backslash in the home path itself could be removed. So I test for the prefix on the raw value, unescape, and only then put home() in front. The five characters of $HOME contain no backslash, so substr(5) still cuts at the right place. The helper also runs on an unquoted value, where a backslash before these four characters means the same thing to a shell.

With the new lines, "$HOME/R\$D" gives /home/u/R$D and "/data/a\\b" gives /data/a\b, where today the second keeps both backslashes. "$HOME/Docs" still gives /home/u/Docs. A backslash at the very end has nothing to escape and stays. A test should pin down these values, a home path that contains a backslash pair, and the escaped "\$HOME" case.

@@ -38,6 +38,20 @@
 {
     auto value = env(name);
     return value.empty() ? home() + "/" + fallback : value;
+}
+
+// Removes the backslash that shell text puts before a double quote, a backslash, a dollar sign or
+// a backtick. A backslash before anything else is copied unchanged.
+static std::string unescape_shell_text(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, as desktop file managers use it.
@@ -55,7 +69,11 @@
         auto value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
+        // Tested before unescaping, so that "\$HOME" is not taken for the variable; home() is put
+        // in front afterwards, so that its own text is never unescaped.
+        bool under_home = value.rfind("$HOME", 0) == 0;
+        value = unescape_shell_text(value);
+        if (under_home)
             value = home() + value.substr(5);
         if (!value.empty())
             return value;
